The print file test barely checks what reads back for an unfinished match, since its only read-back check expects the value an absent winner also gives. A drawn match is not tested. Pin down both, so a draw cannot pass for a match in play.

The in-play case writes a print file and then compares `MatchIni::readPrint(again)->vainqueur` with -1. That check is weak, because `readPrint` also gives -1 when the winner is absent or not a number. If `writePrint` lost the winner, the check would still pass. It also dereferences the optional without testing it, so an empty result would be undefined behaviour instead of a clean failure.

The winner has a third value, 0 for a draw, and that is where a confusion would matter. A reader that treated 0 as "no winner yet" would turn a finished draw into a match in play, and the in-play check would not notice. With distances of 5 and 3, a single inning of 5 against 3 brings both players to their distance, player two in the equalizing inning. `printInfo` should then give "Match nul", a winner of 0 and one match point each. I check the winner before writing as well as after reading, so a failure shows which side is wrong.

For the match in play, I keep the -1 check and add the result text, which must read back as "Match en cours". An absent text would probably read as empty, so this check depends on something having been written. I could search the bytes for a winner of -1 instead, but that would fix how an unfinished match is stored, and this test only needs to know what the reader gets. The optional goes through `QVERIFY` first.

Today, a reader that mapped 0 to -1 passes the in-play case, whose winner is -1 either way. With the drawn case, the same reader returns -1 where 0 is expected and fails. The draw uses its own rows, because the in-play case goes on to resize `rows` and change its first run, and it should keep starting from the same data.

@@ -198,6 +198,22 @@
     QCOMPARE(r->bestRuns[0], QStringLiteral("5 1"));
     QCOMPARE(r->bestRuns[1], QStringLiteral("2 0"));
 
+    // A draw: with distances of 5 and 3, player two reaches theirs in the equalizing inning. The
+    // winner 0 must not read back as the -1 of a match in progress.
+    std::vector<InningRow> drawnRows(1);
+    drawnRows[0].pts[0] = 5;
+    drawnRows[0].pts[1] = 3;
+    const MatchIni::PrintInfo drawn = MatchIni::printInfo(s, drawnRows, QStringLiteral("Zoé"), QStringLiteral("Ana"));
+    QCOMPARE(drawn.vainqueur, 0);
+    IniFile drawnIni(QString{});
+    MatchIni::writePrint(drawnIni, drawn);
+    const std::optional<MatchIni::PrintInfo> d = MatchIni::readPrint(drawnIni);
+    QVERIFY(d);
+    QCOMPARE(d->result, QStringLiteral("Match nul"));
+    QCOMPARE(d->vainqueur, 0);
+    QCOMPARE(d->matchPoints[0], 1);
+    QCOMPARE(d->matchPoints[1], 1);
+
     // A match in progress: no winner yet.
     rows.resize(1);
     // A single row of 2 points leaves both players short of their distance, so the result is
@@ -208,7 +224,11 @@
     QCOMPARE(inPlay.vainqueur, -1);
     IniFile again(QString{});
     MatchIni::writePrint(again, inPlay);
-    QCOMPARE(MatchIni::readPrint(again)->vainqueur, -1);
+    // An absent winner reads as -1 too, so the result text is checked beside it.
+    const std::optional<MatchIni::PrintInfo> p = MatchIni::readPrint(again);
+    QVERIFY(p);
+    QCOMPARE(p->result, QStringLiteral("Match en cours"));
+    QCOMPARE(p->vainqueur, -1);
 }
 
 // Runs the tests without a GUI application object.
